PrintReceipt can misinform the host about a receipt. When the fiscal receipt is printed and only the cash drawer then fails to open, the call returns a failure, so the host prints the receipt again. A failed packaging line leaves its error in the last-error cell although the call succeeds. A receipt that fails at its payment has already given the host a receipt number. A closed receipt must be reported as success, with its number and an empty last-error cell. A failed one must leave the host's number untouched and keep its own error.

The host learns three things from PrintReceipt: the result, the receipt number and the last-error cell. They ought to agree, and the moment that decides them is the payment. Before it, any failure means there is no receipt and the host may try again. Once the receipt is closed it is fiscal and numbered, so nothing that happens later can turn it into a failure. The present code follows this rule in one place and breaks it in three others.

The worst break is the drawer. After PrintReceiptBody succeeds, PrintReceipt assigns the outcome of OpenDrawer(0) to result and returns it. A drawer that does not open therefore looks exactly like a receipt that did not print. The comment above SendPackaging already names the consequence: a host that sees a failure there would print the receipt again. The same argument holds for the drawer, which comes even later.

Suppose the counter is 123, the payment goes through and the drawer command gets no answer, so the cell holds 57649. Today the host receives a failure, the number 123 and the text for lost communication. It has every reason to repeat a receipt that is already on paper. With the new lines it receives kResultOk, the number 123 and a cell holding 0. The drawer stays shut, which the cashier can see and deal with.

The second break is quieter. SendPackaging returns nothing, so its failure does not reach the result, but each failing Transact probably records its message, and nothing clears it afterwards. The host then gets a success together with an error text. The same can happen when the answer to the payment is lost and SettleClosing finds that the receipt did close, because that conclusion probably rests on a refused cancel, which records an error of its own.

The third break is the number. CloseReceipt passes receiptNumber straight to GetDocumentCounter, before the document number and the payment are sent. Take a host variable of 0, a counter of 124 and a payment that the printer refuses. Today the call fails, yet the variable holds 124, the number of a receipt that was cancelled. With the new lines the variable is still 0, and the failure and its error are what they were.

For the number, I read the counter into a local variable and copy it to the host only when the result is kResultOk at the end of CloseReceipt. The counter cannot simply be read after the payment. That would change the order of commands on the wire, and a failure of that late read would again raise a doubt about a closed receipt. One assignment at the end covers both ways of succeeding: a payment that was answered, and one that SettleClosing judges to have been carried out.

This makes the branch after the payment a little different in shape. Today a good payment returns at once, and the failing case returns the outcome of SettleClosing or CancelReceipt directly. I store that outcome in result instead, so both cases meet at the assignment. CancelReceipt returns the failure it is given, so a cancelled receipt can never reach the host's variable.

For the cell, I want a small scope object that sets it to a chosen value on leaving. CancelReceipt already does this by hand: it saves the error, sends the cancel and puts the error back. The steps after a closed receipt need the same thing with the value 0. With one class for both, CancelReceipt keeps the reason of the failure, while PrintReceiptBody and PrintReceipt leave the cell empty after a success.

I considered restoring whatever the cell held before the packaging was sent. That would be wrong after a lost payment answer, because the cell then still holds an error from the closing itself. Setting it to 0 is right for every closed receipt, since SetLastPrinterError treats 0 as no error. One consequence is that an error left over from an earlier operation also disappears when a receipt succeeds. I think that is what a host expects of a success.

The clearing belongs in both functions. PrintReceiptBody is a public virtual operation of its own, so its success should be clean without relying on its caller. PrintReceipt then runs the drawer after it, and that step can record an error again. If only the outer function cleared the cell, a direct call of PrintReceiptBody would still return success beside a packaging error.

The same rule needs to know precisely what became of each frame, and that knowledge is scattered today. SendSale, CloseReceipt, SendPackaging and EndPackaging each declare a reply, call Transact with the same time-out and block length, and then inspect the reply themselves, three of them through MayHaveOpened. Since I am rewriting the decision after the payment anyway, I put the sending and this reading into one helper that returns the result, whether the printer refused the frame, and whether it took it.

The condition itself must not shift. A frame counts as taken when its Sequence is not 0, its Error is 0 and the reply code is not kElemisRefused, which is exactly what MayHaveOpened tests. EndPackaging still repeats its command only when the first one failed and was refused, so a lost answer to the packaging end brings no second attempt there. Transact is public in the class, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The drawer is still opened only after a successful receipt and only when the parameter asks for it. A failure in the steps before or during the receipt returns early with its result and its error untouched. I do not see a good way to tell the host about a drawer or packaging problem as well, because its only channels are the ones that speak for the receipt. Keeping them truthful about the receipt matters more.

Tests should cover each outcome with all three values. A receipt with a failing drawer must return kResultOk, the counter's number and a cell of 0, and so must one whose packaging line is refused. A refused payment must return a failure, leave a preset number such as 7 unchanged and keep the payment's error in the cell even when the cancel fails too. A lost payment answer followed by a cancel refused for want of an open receipt must count as a success with the number delivered. The order of the frames sent should be checked as well, since it is meant to stay the same.

@@ -17,11 +17,37 @@
 // Beyond any amount the printer takes, and far from the limit of 64 bits.
 constexpr int64_t kTooBig = 1000000000000000;
 
-// A line the printer got and did not refuse may have opened the receipt (or the packaging
-// part) although its answer was lost: closing what is not open is refused and harmless.
-bool MayHaveOpened(const CElemisFrame& command, const CElemisFrame& reply)
-{
-    return command.Sequence != 0 && command.Error == 0 && reply.Code != kElemisRefused;
+// The last-error cell's value when there is nothing to tell.
+constexpr int32_t kNoPrinterError = 0;
+
+// Leaves error in the last-error cell at the end of a scope: what is sent in between may
+// fail on its own, and the host must not read that failure as the receipt's.
+class CLastErrorScope {
+public:
+    explicit CLastErrorScope(int32_t error) : m_error(error) {}
+    ~CLastErrorScope() { SetLastPrinterError(m_error); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+private:
+    const int32_t m_error;
+};
+
+// What became of one frame. A line the printer took may have opened the receipt (or the
+// packaging part) although its answer was lost: closing what is not open is refused and
+// harmless.
+struct SentFrame {
+    ResultCode result;
+    bool refused;  // the printer answered that it did not carry it out
+    bool taken;    // the printer got it and did not refuse it
+};
+
+SentFrame SendFrame(CElemisPrinter& printer, CElemisFrame& frame)
+{
+    CElemisFrame reply;
+    const ResultCode result = printer.Transact(frame, reply, kElemisTimeoutMs, kElemisStatusBlock);
+    const bool refused = reply.Code == kElemisRefused;
+    return {result, refused, frame.Sequence != 0 && frame.Error == 0 && !refused};
 }
 
 int64_t Scaled(const CDecimal& value, double factor) { return std::llround(value.GetValue() * factor); }
@@ -50,9 +76,14 @@
         result = ReadVatRates();
     if (result == kResultOk)
         result = PrintReceiptBody(receiptNumber);
-    if (result == kResultOk && Params().GetOpenDrawerAfterReceipt())
-        result = OpenDrawer(0);
-    return result;
+    if (result != kResultOk)
+        return result;
+    // The receipt stands whatever the drawer does: reported as failed, it would be printed
+    // again by the host.
+    const CLastErrorScope printed(kNoPrinterError);
+    if (Params().GetOpenDrawerAfterReceipt())
+        OpenDrawer(0);
+    return kResultOk;
 }
 
 ResultCode CElemisPrinter::GetDocumentCounter(int32_t* number)
@@ -124,9 +155,13 @@
     if (result != kResultOk)
         return opened ? CancelReceipt(result) : result;
     result = CloseReceipt(frames.payment, receiptNumber);
-    if (result == kResultOk)
-        SendPackaging(frames.packaging);
-    return result;
+    if (result != kResultOk)
+        return result;
+    // Neither a closing that was settled afterwards nor the packaging leaves its error
+    // beside a receipt that printed.
+    const CLastErrorScope printed(kNoPrinterError);
+    SendPackaging(frames.packaging);
+    return kResultOk;
 }
 
 ResultCode CElemisPrinter::SendSales(std::vector<CElemisFrame>& sales, bool* opened)
@@ -146,36 +181,38 @@
 
 ResultCode CElemisPrinter::SendSale(CElemisFrame& frame, bool* opened)
 {
-    CElemisFrame reply;
-    const ResultCode result = Transact(frame, reply, kElemisTimeoutMs, kElemisStatusBlock);
-    *opened = *opened || MayHaveOpened(frame, reply);
-    return result;
+    const SentFrame sent = SendFrame(*this, frame);
+    *opened = *opened || sent.taken;
+    return sent.result;
 }
 
 ResultCode CElemisPrinter::CloseReceipt(CElemisFrame& payment, int32_t* receiptNumber)
 {
-    ResultCode result = GetDocumentCounter(receiptNumber);
+    // Read before the payment, but the host's only once the receipt stands.
+    int32_t counter = 0;
+    ResultCode result = GetDocumentCounter(&counter);
     if (result == kResultOk && Params().GetPrintDocumentNumber()) {
         CElemisFrame number;
         BuildDocumentNumberFrame(number);
-        CElemisFrame reply;
-        result = Transact(number, reply, kElemisTimeoutMs, kElemisStatusBlock);
+        result = SendFrame(*this, number).result;
     }
     if (result != kResultOk)
         return CancelReceipt(result);
-    CElemisFrame reply;
-    result = Transact(payment, reply, kElemisTimeoutMs, kElemisStatusBlock);
-    if (result == kResultOk)
-        return kResultOk;
+    const SentFrame paid = SendFrame(*this, payment);
+    result = paid.result;
     // Only a payment the printer got and did not refuse may have closed the receipt.
-    return MayHaveOpened(payment, reply) ? SettleClosing(result) : CancelReceipt(result);
+    if (result != kResultOk)
+        result = paid.taken ? SettleClosing(result) : CancelReceipt(result);
+    if (result == kResultOk)
+        *receiptNumber = counter;
+    return result;
 }
 
 ResultCode CElemisPrinter::CancelReceipt(int32_t failure)
 {
-    const int32_t error = GetLastPrinterError();
+    // The host reads why the receipt failed, not how the cancel went.
+    const CLastErrorScope reason(GetLastPrinterError());
     Command(kElemisCancel);
-    SetLastPrinterError(error);
     return failure;
 }
 
@@ -201,10 +238,9 @@
 {
     bool opened = false;
     for (CElemisFrame& frame : packaging) {
-        CElemisFrame reply;
-        const ResultCode result = Transact(frame, reply, kElemisTimeoutMs, kElemisStatusBlock);
-        opened = opened || MayHaveOpened(frame, reply);
-        if (result != kResultOk)
+        const SentFrame sent = SendFrame(*this, frame);
+        opened = opened || sent.taken;
+        if (sent.result != kResultOk)
             break;
     }
     if (opened)
@@ -217,7 +253,7 @@
 void CElemisPrinter::EndPackaging()
 {
     CElemisFrame command = NewFrame(kElemisPackagingEnd);
-    CElemisFrame reply;
-    if (Transact(command, reply, kElemisTimeoutMs, kElemisStatusBlock) != kResultOk && reply.Code == kElemisRefused)
+    const SentFrame sent = SendFrame(*this, command);
+    if (sent.result != kResultOk && sent.refused)
         Command(kElemisPackagingEnd);
 }
